The long-text cases in LongFieldText name their edit boxes and the "Draw" button by object-name strings, such as "Edit1" beside "edit2". A misspelled name compiles and only shows up as a null control while the test runs, although the entry windows already expose these controls as typed members. The two fractional cases also repeat the same six texts and differ only in which field receives the paste. Refer to the controls so that the compiler checks them, and state the fractional parabola's texts once. The cases, typed texts and checks must stay as they are.

Each LongTextCase describes its work with strings. `texts` pairs an object name with what to type, `pastedInto` holds one more object name, and the test turns both into controls through `window->findChild<TEdit*>(QLatin1String(...))`. `Draw` does the same for the button with the literal "Button1". The compiler sees only `const char*` in these places, so it cannot tell a real control from a typing mistake.

That matters here because the names are easy to get wrong. The cases mix "Edit1" and "Edit4" with "edit2" and "edit3", and `findChild` compares object names case-sensitively. If a case says "Edit3" where "edit3" is meant, the file still builds, the lookup returns `nullptr`, and that pointer goes straight into `TypeInto` or `QTest::keyClick`. The failure is then probably a crash, far from the line with the mistake.

The detour is not needed. `TParabelForm` and `TFParabelForm` declare their edit boxes and `Button1` as public members under these same names, and the PastedText test already uses `ParabelForm->edit3` directly. With members, `ParabelForm->Edit3` does not compile, and the message points at the exact case.

The one obstacle is timing. The parameters are built when the test suite is registered, and at that point `ParabelForm` and `FParabelForm` do not yet point to windows, so a case cannot store `TEdit*` values directly. The present code already meets this with `window`, a function called after `Start` and `Choose`. I keep that idea and widen what the function returns: `input` yields a `WindowInput` with the button, the fields with their texts, and the field that receives the paste. A comment on the member says why it has to be a function.

I consider `TEntryForm::Field(row)` as well, since it also avoids strings. It replaces the names with row numbers of the window's field table, though, so a reader has to know which row is which, and a wrong but valid number still compiles. Storing member pointers in every case is another way, but the cases use two window classes, so the parameter type would have to be split or templated. A function returning plain `TEdit*` pointers needs neither.

The two fractional cases are written out in full today, with six identical pairs, and only "edit3" against "Edit6" at the end separates them. I move those texts into `FracParabola`, which takes a member pointer naming the field to paste into. The integer cases then show just what distinguishes them. The decimal case is used once, so it stays inline in its lambda.

For IntegerDenominator, the present lines type "1", "1", "-3", "1", "-9" and "2" into Edit1, Edit4, edit2, Edit5, edit3 and Edit6, and the string comparison picks `number = "2"` at "Edit6". Under the new lines `FracParabola(&TFParabelForm::Edit6)` gives the same six texts in the same order, and `field == input.pastedInto` is true only for Edit6, so `number` is again "2". The pasted text is therefore still `kKept - 1` blanks, the digit 2, and the run of sevens. For RealCoefficient, `number` is "-4.5" both before and after, taken from edit3.

The pointer comparison is at least as strict as the string comparison, because each control in a case is a distinct object. The order of events also holds: `c.input()` is called exactly where `c.window()` is called now, after the menu command has been chosen, and the fields are then typed into in the order of the list. `Draw` now receives the button itself, which converts to the `QWidget*` that `Click` expects, and it is still pressed once for the short text and once for the pasted one.

The comment above `Draw` claims that it types every text, but the function only presses the button and collects the new info lines; the typing happens in the loop of the test body. Since I change that function's parameter anyway, I correct the comment too. The note about padding stays on `pastedInto`, where it still applies, and the remark on the roots of x² - 3x - 4.5 stays above its case.

No new case is needed, because the behaviour being pinned is unchanged: the short report has three lines, the field keeps the blanks and the number, the second report equals the first, and the field's colour is `clWindow`. The test names also stay, so any filter on them keeps matching. What still has to be checked is that each member holds the control of the same object name; the window classes keep their controls under their designed names, so this is very probably so, and a mismatch would probably show up as a differing or missing report.

@@ -24,13 +24,31 @@
 
 constexpr int kKept = 32767;
 
+// The controls of an open entry window that a case works on.
+struct WindowInput {
+    TButton* draw;
+    std::vector<std::pair<TEdit*, const char*>> texts;
+    TEdit* pastedInto;  // gets its text from `texts`, padded to the limit and beyond
+};
+
 struct LongTextCase {
     const char* name;
     QAction* TForm1::*command;
-    std::function<TEntryForm*()> window;
-    std::vector<std::pair<const char*, const char*>> texts;
-    const char* pastedInto;  // gets its text from `texts`, padded to the limit and beyond
+    // A function, as the windows do not exist yet when the cases are listed.
+    std::function<WindowInput()> input;
 };
+
+// x² - 3x - 9/2 in the window with fractional coefficients.
+WindowInput FracParabola(TEdit* TFParabelForm::*pastedInto) {
+    return WindowInput{FParabelForm->Button1,
+                       {{FParabelForm->Edit1, "1"},
+                        {FParabelForm->Edit4, "1"},
+                        {FParabelForm->edit2, "-3"},
+                        {FParabelForm->Edit5, "1"},
+                        {FParabelForm->edit3, "-9"},
+                        {FParabelForm->Edit6, "2"}},
+                       FParabelForm->*pastedInto};
+}
 
 void PrintTo(const LongTextCase& c, std::ostream* out) {
     *out << c.name;
@@ -38,10 +56,10 @@
 
 class LongFieldText : public ProgramTest, public ::testing::WithParamInterface<LongTextCase> {
   protected:
-    // Types every text, presses "Draw" and gives the lines it added to the info window.
-    QStringList Draw(TEntryForm* window) {
+    // Presses "Draw" and gives the lines it added to the info window.
+    QStringList Draw(TButton* button) {
         const qsizetype before = InfoLines().size();
-        Click(window->findChild<TButton*>("Button1"));
+        Click(button);
         return InfoLines().mid(before);
     }
 };
@@ -50,26 +68,26 @@
     const LongTextCase& c = GetParam();
     Start();
     Choose(Form1->*c.command);
-    TEntryForm* window = c.window();
+    const WindowInput input = c.input();
     QString number;
-    for (const auto& [field, text] : c.texts) {
-        TypeInto(window->findChild<TEdit*>(QLatin1String(field)), text);
-        if (QLatin1String(field) == QLatin1String(c.pastedInto)) number = text;
+    for (const auto& [field, text] : input.texts) {
+        TypeInto(field, text);
+        if (field == input.pastedInto) number = text;
     }
-    const QStringList shortReport = Draw(window);
+    const QStringList shortReport = Draw(input.draw);
     ASSERT_EQ(shortReport.size(), 3) << shortReport.join('|').toStdString();
 
     const QString pasted =
         QString(kKept - number.size(), ' ') + number + QString(1 << 20, QChar('7'));
     QApplication::clipboard()->setText(pasted);
-    TEdit* field = window->findChild<TEdit*>(QLatin1String(c.pastedInto));
+    TEdit* field = input.pastedInto;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     Flush();
     ASSERT_EQ(field->text().size(), kKept);
     ASSERT_TRUE(field->text() == pasted.left(kKept));
 
-    EXPECT_EQ(Draw(window), shortReport);
+    EXPECT_EQ(Draw(input.draw), shortReport);
     EXPECT_EQ(field->Color(), clWindow);
 }
 
@@ -99,31 +117,21 @@
         // x² - 3x - 4.5: roots (3 ± √27) / 2; a kept "-4." would give 4 and -1.
         LongTextCase{"RealCoefficient",
                      &TForm1::Parabel1,
-                     [] { return ParabelForm; },
-                     {{"Edit1", "1"}, {"edit2", "-3"}, {"edit3", "-4.5"}},
-                     "edit3"},
+                     [] {
+                         return WindowInput{ParabelForm->Button1,
+                                            {{ParabelForm->Edit1, "1"},
+                                             {ParabelForm->edit2, "-3"},
+                                             {ParabelForm->edit3, "-4.5"}},
+                                            ParabelForm->edit3};
+                     }},
         // The same parabola with c = -9/2, the long text in the numerator, then the denominator,
         // which also passes the zero check only when its digit arrives.
         LongTextCase{"IntegerNumerator",
                      &TForm1::Parabel2,
-                     [] { return FParabelForm; },
-                     {{"Edit1", "1"},
-                      {"Edit4", "1"},
-                      {"edit2", "-3"},
-                      {"Edit5", "1"},
-                      {"edit3", "-9"},
-                      {"Edit6", "2"}},
-                     "edit3"},
+                     [] { return FracParabola(&TFParabelForm::edit3); }},
         LongTextCase{"IntegerDenominator",
                      &TForm1::Parabel2,
-                     [] { return FParabelForm; },
-                     {{"Edit1", "1"},
-                      {"Edit4", "1"},
-                      {"edit2", "-3"},
-                      {"Edit5", "1"},
-                      {"edit3", "-9"},
-                      {"Edit6", "2"}},
-                     "Edit6"}),
+                     [] { return FracParabola(&TFParabelForm::Edit6); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
